The summed-area benchmark times OpenCV's integral without looking at what it computes, so a wrong or empty result still gets a time in the report. Before timing starts, the sums should be compared with the picture they come from, at 8-bit, 16-bit and float depth. A mismatch should appear as an error instead of a time. Large 8-bit pictures whose 32-bit sums wrap must still be measured.

sum_areas builds an opaque picture, wraps it in a cv::Mat and goes straight into the timed loop around cv::integral. Nothing reads sums afterwards. The header that peers share says that a peer which does nothing, or something else, must be an error in the report and no time, and this function does not keep that promise. If the call filled sums with zeros, the benchmark would still print a time.

The existing helper agrees does not fit here. It compares two worlds of the same pixel type, while an integral has one more row and column than its picture and, at 8 and 16 bits, a different element type. Producing a reference with one of our own summed-area routines would mean relying on its layout, which I would have to check first. The definition of a summed area is simple enough to compute directly: I keep a running total per column and channel, add those totals up along each row, and compare each result with the entry one row down and one column to the right. Converting one row of sums at a time to CV_64F lets the same loop serve all three output types without a second full-size matrix.

The tolerance has to scale with the area, because float sums accumulate rounding. I allow 0.005 of white per summed pixel, the same share that agrees uses on average. For an opaque 8-bit picture, the first alpha sum should be 255 and may be off by less than 1.275. If the peer leaves zeros, the present code times it anyway; the new code finds a difference of 255 at that first entry and reports an error. The comparison is written so that a NaN fails as well.

The 8-bit case needs care, because its sums are CV_32S and the picture size can be chosen through the environment. At 4096x2160 the last alpha sum is 2256076800, which exceeds the 32-bit maximum of 2147483647 and is stored as -2038890496. Today that size is timed, and a plain comparison would turn it into an error. For 8-bit pictures I therefore reduce the difference modulo 2^32: here it is exactly 4294967296, which reduces to 0, so the size is still measured. The 16-bit and float sums do not need this and are compared directly.

The check needs one call of cv::integral before the loop, so sums is already allocated when timing begins and the first timed pass no longer includes that allocation. The call goes into a lambda so that the checked operation and the timed one are the same. The leading zero row and column are covered only through the matrix dimensions; their values are not compared. A test should pin down that correct sums pass at all three depths, that zeroed or shifted sums fail, and that an 8-bit picture large enough to wrap still passes.

@@ -73,6 +73,32 @@
   for (auto _ : state) run();
 }
 
+// Whether `sums` holds the summed areas of a picture but for rounding. It has one row and one column more than the
+// picture: entry (x + 1, y + 1) adds up the pixels from (0, 0) to (x, y), both included.
+template <class T>
+bool sums_up(const ZR_WorldX<T>& world, const cv::Mat& sums) {
+  if (sums.rows != world.height + 1 || sums.cols != world.width + 1 || sums.channels() != 4) return false;
+  const size_t channels = 4 * static_cast<size_t>(world.width);
+  std::vector<f64> columns(channels);  // each channel of each column, summed down to the present row
+  cv::Mat line;
+  for (i32 y = 0; y < world.height; ++y) {
+    sums.row(y + 1).convertTo(line, CV_64F);
+    const auto* const p = reinterpret_cast<const zr::Channel<T>*>(world.Row(y));
+    const f64* const q = line.ptr<f64>() + 4;
+    f64 expected[4] = {};
+    for (size_t i = 0; i < channels; ++i) {
+      columns[i] += p[i];
+      expected[i % 4] += columns[i];
+      f64 off = expected[i % 4] - q[i];
+      // The 32-bit sums of a large 8-bit picture wrap; they are right modulo 2^32.
+      if constexpr (sizeof(T) == 4) off = std::remainder(off, 0x1p32);
+      const f64 area = static_cast<f64>(i / 4 + 1) * (y + 1);
+      if (!(std::fabs(off) < 0.005 * area * f64{zr::Depth<T>::white})) return false;  // NaN fails too
+    }
+  }
+  return true;
+}
+
 // Sums of every channel by itself, in the narrowest type that holds them.
 template <class T>
 void sum_areas(benchmark::State& state, Size size) {
@@ -81,7 +107,10 @@
   cv::Mat sums;
   // The output type widens with the input: 8-bit sums go to 32-bit integers, 16-bit sums to
   // doubles, and float sums stay float.
-  for (auto _ : state) cv::integral(from, sums, sizeof(T) == 4 ? CV_32S : sizeof(T) == 8 ? CV_64F : CV_32F);
+  const auto run = [&] { cv::integral(from, sums, sizeof(T) == 4 ? CV_32S : sizeof(T) == 8 ? CV_64F : CV_32F); };
+  run();
+  if (!sums_up(*src, sums)) return state.SkipWithError("the peer's sums are not those of the picture");
+  for (auto _ : state) run();
 }
 
 // Each depth gets a fill, summed areas, and a conversion to every other depth. Premultiplying and
